The test for the start of a game says that the reset brings back some input fields and leaves the rest, but it proves little of the second half. It gives the pending action, the formation and the last group key new values and never looks at them again. Only the group key's time is checked as kept. Please pin down that the awaited action, the formation, the press and drag points, the cursor variant and the group and idle-unit key bookkeeping survive the reset. A mouse edge that is not cleared should also be named in the failure.

The present test fills part of `GameInput`, calls `ResetInputState()` and compares fields afterwards. Its comment makes two promises: the start of a game brings back what it asks for, and it leaves the rest. The first promise is backed by checks on the cursor, the flags, the drag, the edges and the mode. The second rests on a single check, that `lastGroupKeyTime` is still 9000.

The gap shows in the setup itself. `pendingAction` becomes 5, `formation.members` gets two units and `lastGroupKey` becomes 3, yet no line after the reset reads any of them. The comment also says that every field is changed, which is not so: the press and drag points and the cursor variant, for example, are never set there. The declaration of `ResetInputState` states that the rest of the record keeps its values, so these are real expectations that the test can hold the function to.

Suppose someone makes the reset also write 0 to `pendingAction`, because leaving `AwaitingTarget` seems to call for it. Under the present lines the field goes from 5 to 0 and the test still passes. Under the new lines the check `EXPECT_EQ(input.pendingAction, 5)` fails and reports 0. The same holds for a reset that empties the formation: today the two members vanish silently, while the new comparison expects the members (12, 0, 0) and (13, 1, 0) in that order.

The four edges have a different weakness. They are checked through one `EXPECT_FALSE` over an or-expression. If only `rightPressed` stayed true, the present failure would say that the whole expression is true and leave the reader to find out which edge it was. With one expectation per edge, the failure names `rightPressed` directly, and the other three are still judged on their own. The condition required is exactly the same, so nothing is loosened.

I split the subject into two tests instead of piling more lines into the existing one. The first keeps the fields that the start sets, and the second takes the values that must survive. A failure then says by its test name which half of the contract broke. The assignments that the first test never reads move to the second, where each has its check, and the check on `lastGroupKeyTime` moves along with its comment.

With two tests changing the one global record, clearing it by hand at the beginning and end of each body would be repeated and easy to forget. A small fixture named `InputStateReset` does it in `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` too and keeps its suite and test name. `TearDown` also runs after an assertion that leaves the test body early, which the closing `input = {}` of today would not survive.

The second test sets `inputMode` to `Formation` and `dragging` to true before the reset, on purpose. The likely mistakes are clean-ups tied to those two: dropping the formation when the mode goes back to `Normal`, or zeroing the press and drag points when the drag ends. With a record in a neutral state, a clean-up written behind such a condition would not run and the test would miss it. The numbers differ from the start values of their fields, so a field put back to its default is always noticed. For example, `lastGroupKey` is 3 and not -1, and the four coordinates all differ from one another, so a mix-up between them shows as well.

I considered taking a copy of the whole record before the reset and comparing against that. The record has no equality operator of its own, so the comparison would still go field by field, and the literal values read more plainly next to the assignments. `FormationMember` does have a defaulted `operator==`, which lets the member list be compared as a vector in one check. I keep that list in a local constant, so that the expected value is written once.

Nothing outside the tests has to change, since the new expectations restate what the declaration of `ResetInputState` already promises. I also replace the comment above the first test, because it would otherwise still claim that every field is changed and that the rest is covered there. The remark that only the program's start clears the group key's time stays beside the check it explains.

@@ -11,6 +11,13 @@
 namespace ingame {
 namespace {
 
+// The program has one input record: each of these tests begins and ends with it at its program-start values.
+class InputStateReset : public ::testing::Test {
+protected:
+    void SetUp() override { GameInput = {}; }
+    void TearDown() override { GameInput = {}; }
+};
+
 TEST(IconKeyCodes, EveryOrdinalComesBackAndNoVirtualKeyNamesAnIcon) {
     for (int32_t ordinal = 0; ordinal <= 238; ++ordinal) {
         EXPECT_EQ(IconOfKeyCode(IconKeyCode(ordinal)), ordinal) << "ordinal " << ordinal;
@@ -18,10 +25,9 @@
     for (int32_t key = 0; key < 256; ++key) EXPECT_EQ(IconOfKeyCode(key), NoIconOrdinal) << "key " << key;
 }
 
-// Every field changed; the start of a game brings back what the start asks for and leaves the rest.
-TEST(InputStateReset, TheStartOfAGameGivesTheStartValues) {
+// The fields that the start of a game sets, all changed before it, come back to their start values.
+TEST_F(InputStateReset, TheStartOfAGameGivesTheStartValues) {
     GameInputRecord& input = GameInput;
-    input = {};
     input.cursorKind = 53;
     input.cursorFrame = 4;
     input.cursorAnimated = true;
@@ -29,10 +35,6 @@
     input.dragging = true;
     input.leftReleased = input.leftPressed = input.rightReleased = input.rightPressed = true;
     input.inputMode = InputMode::Formation;
-    input.pendingAction = 5;
-    input.formation.members = {{12, 0, 0}, {13, 1, 0}};
-    input.lastGroupKey = 3;
-    input.lastGroupKeyTime = 9000;
 
     ResetInputState();
 
@@ -41,11 +43,46 @@
     EXPECT_FALSE(input.cursorAnimated);
     EXPECT_EQ(input.flags, 0);
     EXPECT_FALSE(input.dragging);
-    EXPECT_FALSE(input.leftReleased || input.leftPressed || input.rightReleased || input.rightPressed);
+    EXPECT_FALSE(input.leftReleased);
+    EXPECT_FALSE(input.leftPressed);
+    EXPECT_FALSE(input.rightReleased);
+    EXPECT_FALSE(input.rightPressed);
     EXPECT_EQ(input.inputMode, InputMode::Normal);
+}
+
+// What the start of a game does not set keeps its value, also where it belongs to the mode or the drag that the
+// start ends.
+TEST_F(InputStateReset, TheStartOfAGameLeavesTheOtherValues) {
+    const std::vector<FormationMember> members = {{12, 0, 0}, {13, 1, 0}};
+    GameInputRecord& input = GameInput;
+    input.inputMode = InputMode::Formation;
+    input.dragging = true;
+    input.pressX = 600;
+    input.pressY = 450;
+    input.dragX = 630;
+    input.dragY = 470;
+    input.pendingAction = 5;
+    input.pendingParameter = 17;
+    input.cursorVariant = CursorVariant::Enemy;
+    input.formation.members = members;
+    input.lastGroupKey = 3;
+    input.lastGroupKeyTime = 9000;
+    input.nextUnitIndex = 21;
+
+    ResetInputState();
+
+    EXPECT_EQ(input.pressX, 600);
+    EXPECT_EQ(input.pressY, 450);
+    EXPECT_EQ(input.dragX, 630);
+    EXPECT_EQ(input.dragY, 470);
+    EXPECT_EQ(input.pendingAction, 5);
+    EXPECT_EQ(input.pendingParameter, 17);
+    EXPECT_EQ(input.cursorVariant, CursorVariant::Enemy);
+    EXPECT_EQ(input.formation.members, members);
+    EXPECT_EQ(input.lastGroupKey, 3);
     // The group key's time stays: only the program's start clears it.
     EXPECT_EQ(input.lastGroupKeyTime, 9000u);
-    input = {};
+    EXPECT_EQ(input.nextUnitIndex, 21);
 }
 
 // Every kind with a picture set finds the engine's cursor slot of that name, each kind its own slot; the numbers
